The notch and mirror tests only ever work on layer 0. That is both the default active layer and the layer a shape starts on, so a tool that ignored the active layer would still pass. Please cover a drawing whose active layer is a different one. Notch lines should land on that layer whether or not they are cut at the outline, an outline on another layer should not be picked by either notch click, and mirror copies should go on the active layer while the originals stay on theirs. Users with layered drawings depend on this.

The first notch test ends its loop over the finished lines with EXPECT_EQ(l->FLayerID, 0), next to the checks of palette index and thickness. It looks like a check that the lines go on the active layer, but it proves very little. FLayerID starts at 0 in every TKV_Path, and ActiveLayer starts at 0 in TGeometryToolContext. A notch routine that passed a literal 0 to the document, or that took the layer from somewhere else entirely, would satisfy it just as well.

The tool context describes ActiveLayer as the layer new shapes go on and the only layer the tools pick on. uNotchMirror.h repeats this for the notch lines, for the first click on the outline and for the mirror copies. So there are two separate promises, one about adding and one about picking, and each needs a drawing in which the active layer is not 0. The shape builders in ToolDrawing add to layer 0 unless told otherwise, so the tests have to set such a drawing up on purpose.

I want a small helper for that, placed beside notchLines, because three tests need the same setup. It calls addLayer with -1, an empty name and true, and then stores the returned id in d.ctx.ActiveLayer. A fresh document has only layer 0 and the next id is the largest plus one, so the helper gives 1. Using the document's own call matters: the hit test only considers shapes on visible layers, and an ActiveLayer of 1 without a matching layer in the document would probably make every pick fail for the wrong reason.

The alternative is to run the existing tests a second time with another active layer. I decide against it, because those tests are about positions, styles and links, and a layer parameter would blur what each failure means. It would also not cover the most useful case, where the shape and the active layer differ. Separate short tests say directly which layer rule broke. The existing check stays, with a comment explaining why it is weak on its own.

For the notch lines I use two angles, because a side can finish in two ways. The tip is 5 above the outline and each side starts out 7.5 long. At 45 degrees a side would drop about 6.93, so it is cut where it crosses the outline and ends at Y = 0. At 120 degrees it drops only 3.75 and ends uncut at Y = 1.25. A cut line takes its style from the crossed shape, and that is a place where a layer could plausibly be handled differently. Checking the end height as well as the layer confirms that each angle really exercises the case it is there for.

In that test the outline has to be moved to the new layer, since otherwise the first click would not find it. Both clicks go through makeNotch instead of the base point being put in directly, so the test also shows that the first click accepts an outline on an active layer other than 0. To show the gain with values: today a line created with a fixed layer 0 is compared with 0 and passes, while in the new test the same line is compared with 1 and fails.

The picking rule needs the opposite arrangement, with the outline left on layer 0 while layer 1 is active. A click at (0, 0) lies exactly on the line, so distance cannot explain a refusal. The result must be false and clicked must stay empty. The same click with layer 0 active again must succeed and store one point. Without that second half, the refusal could come from a mistake in the setup and nobody would notice.

There is also a case between the two clicks. A user can choose the base point, switch layers and then click again. The base point is then pending, but no shape on the active layer lies under it. The header says lines are made only when a shape lies under the base point, and that the base point is dropped whatever the outcome. So I expect a false result, no snapshot, an empty clicked list and a document that still holds one shape.

For the mirror I mix the layers of the originals: a line on layer 0 and a stitching hole on layer 1, both marked as symmetry targets, with layer 1 active. If both originals were on the active layer, a copy that simply inherited its original's layer would pass. With the line on layer 0 it cannot. The axis and the two shapes take indices 0 to 2, so the copies are at 3 and 4.

I also check that the originals keep their layers, because moving them would be a silent change to the drawing. Checking the images at X = 18 for the line's start and X = 17 for the hole's centre ties each index to the right copy. None of this needs a change outside the tests, and every expectation follows from the documented behaviour of the two tools.

@@ -26,6 +26,13 @@
     s.Style.Thickness = 0.5f;
     s.Style.Dash = TStrokeDash::Dot;
     return s;
+}
+
+// Adds a visible layer and makes it the active one. The builders of ToolDrawing still add to
+// layer 0, so a test that needs a shape on the new layer moves it there itself.
+int activateSecondLayer(ToolDrawing& d) {
+    d.ctx.ActiveLayer = d.doc.addLayer(-1, QString(), true);
+    return d.ctx.ActiveLayer;
 }
 
 // Gives every line except the outline, in the order of the drawing. Where a test adds further
@@ -78,6 +85,7 @@
         EXPECT_EQ(l->FColor, kOutlineColor);
         EXPECT_EQ(l->FPalletIndex, 9);
         EXPECT_FLOAT_EQ(l->FThickness, 3.0f);
+        // Layer 0 is also where every shape starts; BothLinesGoOnTheActiveLayer uses another one.
         EXPECT_EQ(l->FLayerID, 0);
     }
     // The outline itself is not cut.
@@ -118,6 +126,28 @@
     }
 }
 
+TEST(Notch, BothLinesGoOnTheActiveLayer) {
+    // At 45 degrees the sides are cut at the outline. At 120 they drop only 7.5 x cos 60 = 3.75
+    // from the tip at Y = 5 and stay uncut. The layer must be the active one either way.
+    for (const float angle : {45.0f, 120.0f}) {
+        ToolDrawing d;
+        const int layer = activateSecondLayer(d);
+        ASSERT_NE(layer, 0);
+        TKV_Path* outline = d.line({-20, 0}, {20, 0}, kOutlineColor);
+        outline->FLayerID = layer;
+        d.calcAll();
+        std::vector<TPointF> clicked;
+        ASSERT_TRUE(makeNotch(d.ctx, clicked, {0, 0}, notchSettings(5, angle)).Result) << angle;
+        ASSERT_TRUE(makeNotch(d.ctx, clicked, {0, 8}, notchSettings(5, angle)).Result) << angle;
+        const std::vector<TKV_Path*> lines = notchLines(d, outline);
+        ASSERT_EQ(lines.size(), 2u) << angle;
+        for (TKV_Path* l : lines) {
+            EXPECT_NEAR(l->FEndPt.Y, angle < 90.0f ? 0.0f : 1.25f, 1e-3f) << angle;
+            EXPECT_EQ(l->FLayerID, layer) << angle;
+        }
+    }
+}
+
 TEST(Notch, ASecondClickOnTheBasePointPointsAlongMinusX) {
     // Two equal clicks give no direction, so a fixed one is used: the tip lies the depth away from
     // the base along X, at 3 + 5 = 8, with Y unchanged.
@@ -151,6 +181,28 @@
         // and commit a notch from a wrong base.
         EXPECT_TRUE(clicked.empty());
     }
+}
+
+TEST(Notch, AnOutlineOnAnotherLayerIsNotPicked) {
+    ToolDrawing d;
+    TKV_Path* outline = d.line({-20, 0}, {20, 0});
+    d.calcAll();
+    activateSecondLayer(d);
+    std::vector<TPointF> clicked;
+    // The click lies exactly on the outline, so only the layer can be the reason to refuse it.
+    EXPECT_FALSE(makeNotch(d.ctx, clicked, {0, 0}, notchSettings(5, 45)).Result);
+    EXPECT_TRUE(clicked.empty());
+    // A base point chosen before the layer was switched finds no shape either and is dropped.
+    clicked.push_back({0, 0});
+    const TToolOutcome out = makeNotch(d.ctx, clicked, {0, 8}, notchSettings(5, 45));
+    EXPECT_FALSE(out.Result);
+    EXPECT_FALSE(out.TakeSnapshot);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(d.doc.count(), 1);
+    // With the outline's own layer active again the first click is accepted.
+    d.ctx.ActiveLayer = outline->FLayerID;
+    EXPECT_TRUE(makeNotch(d.ctx, clicked, {0, 0}, notchSettings(5, 45)).Result);
+    EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST(Notch, ThePreviewDrawsAndChangesNothing) {
@@ -277,6 +329,26 @@
     EXPECT_FALSE(line->FSelected);
     EXPECT_FALSE(line->FIsSymmetryTarget);
     expectPoint(line->FStartPt, {2, 1}, 0);
+}
+
+TEST(Mirror, CopiesGoOnTheActiveLayerAndTheOriginalsStayOnTheirs) {
+    ToolDrawing d;
+    const int layer = activateSecondLayer(d);
+    TKV_Path* axis = verticalAxis(d);
+    // The line stays on layer 0, so a copy that took its original's layer would show.
+    TKV_Path* line = d.line({2, 1}, {5, 4});
+    TKV_Path* hole = d.hole({3, 20});
+    hole->FLayerID = layer;
+    for (TKV_Path* s : {line, hole}) s->FIsSymmetryTarget = true;
+    d.calcAll();
+    ASSERT_TRUE(mirrorSymmetryTargets(d.ctx, *axis).Result);
+    ASSERT_EQ(d.doc.count(), 5);
+    expectPoint(d.doc.items(3)->FStartPt, {18, 1}, kImage);
+    expectPoint(d.doc.items(4)->FCenter, {17, 20}, kImage);
+    EXPECT_EQ(d.doc.items(3)->FLayerID, layer);
+    EXPECT_EQ(d.doc.items(4)->FLayerID, layer);
+    EXPECT_EQ(line->FLayerID, 0);
+    EXPECT_EQ(hole->FLayerID, layer);
 }
 
 TEST(Mirror, EveryShapeTypeByItsOwnRule) {
